The fixture atlas holds a tunnel portal for the level tests, yet no check looks at the decorations. A level that lost its portals, or drew them in the wrong place, would still pass. Each level is also drawn only in the mirror sign its table entry gives, so a design's other sign goes untested. For the designs of levels 0, 12 and 21, in both signs, the display tests should confirm that the rails and launch pads line up with the picture and that decorations appear at the tunnel mouths. Existing checks must stay as strict as they are.

paintScene goes to some trouble over the decoration atlas. For each frame that has a track it takes the point 40 units past the design's tunnelLambda and paints a hill disc of radius 46 there, with a dark disc of radius 16 inside it. It then writes the result as a full-size layer. The rails test draws the level with that atlas, but its checks concern the rails, the overlay strip, the screen corners and the launch pads. No check reads a portal pixel.

That is a real gap, because decorations take a different route to the screen from the scene picture. The level's decoration layer is not drawn by the object tree. The depth manager draws the sprites from its own list, and the shared drawLevel puts a layer for that manager after the level. A lost registration or a missing flip on the sprites would leave the rails checks green.

The second gap is the mirror sign. The loop builds levels 0, 12 and 21 through buildLevelDesign, and a level's table entry holds exactly one mirrorX. Whether a design is tested mirrored therefore depends on the table, and a change of the table could silently drop that coverage. LevelScene has a public constructor that takes the design and the sign, so a test can ask for both signs directly.

To check portals I need to know where they were painted. Recomputing the points in the test would repeat the 40 and the path lookup, and the two copies could drift apart. Instead paintScene returns the points it used, in the units of the unmirrored level, and the inset and the two radii become named constants. The rails test can ignore the returned value. Deriving the expectation from the painted points rather than from the level's own tracks also makes it independent: the test negates x for the mirrored sign itself.

To isolate the decorations I draw the level twice, once normally and once with the depth manager's list swapped out for an empty one. Whatever differs between the two frames comes from the objects in that list. I prefer this to hiding the sprites one by one, since I would have to check how each sprite treats its visible flag. The list does not own its objects, and it is swapped back before the level is destroyed, which matters because removing an unlisted object is fatal.

Three things can then be said about the two frames. Nearly all of the changed pixels must have a portal colour. No changed pixel may lie farther sideways from every mouth than the hill radius plus 2. Every mouth well inside the screen must show its portal. The first check uses the same nine-tenths share as the rails check, which leaves room for blended edges.

The colour tolerance needs care. The rails check uses 40, but kBallast is 0x8A7A66 and kHill is 0x6B5A48, so the channels differ by only 31, 32 and 30. At 40, bare ballast would pass as hill, and a missing portal beside the rails could go unnoticed. The atlas is written as TGA and has no JPEG loss, so 16 is enough for the portal and still tells it from ballast. The rail colour is also safe: red in kRail is 0x3A and in kMouth 0x1A, a difference of 32.

Take a mouth at world position (100, 80). The portal is painted at x 500 in its layer, and with the camera raised by 16 the world point falls on screen pixel (500, 176). If the decorations vanished, that pixel would show rail or ballast, and the present test would still pass because it never looks there. Under the new check the pixel is within 16 of neither portal colour, so the test fails with the mouth's position in the message.

Now mirror the same design. The expected mouth becomes (-100, 80), which is pixel (300, 176). If the scene flipped but the decoration sprites did not, the portal would stay around x 500. Its pixels would lie about 200 columns from the expected mouth, far beyond the allowed 48, and would be counted as stray, unless another track's mouth happened to be near.

The vertical position is less certain. The painting divides mouth.y by 0.8, which probably undoes a vertical scale that the sprites apply. I keep that division as it is and accept either the hill or the dark mouth at the expected pixel. The sideways limit makes no claim about height at all. The test then pins that the portal covers the mouth without fixing its exact shape.

Not every mouth has to be on the screen, since the point lies 40 units inside the tunnel. Mouths outside the visible range are skipped for the direct pixel check, though they still count as legitimate places for portal pixels near an edge. To keep the test from passing without looking at anything, it counts the mouths it saw and requires at least one over the three designs. I do not demand one per level, because that would be a claim about the design data.

For the mirrored rails I want the same conditions as in the existing test, not a second version of them. The rails count and the check of corners and pads therefore move into shared helpers with the same tolerance of 40, the same minimum of more than 10 points and the same nine-tenths share. The minimum is a fatal assertion, and inside a helper it would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still ends the test.

One more comparison belongs in the mirror test. The pad check reads the pixel at the level's own launchPoints, so it would pass if the markers and the points both ignored the sign. The test keeps the launch points of the unmirrored build and expects the mirrored ones at the negated x and the same y, within one unit. The portal test covers the same question for the picture, because its expected mouths come from the painting.

The cost is some extra drawing: each design is built and drawn in both signs. The slow scan along the overlay strip stays in the original test alone, as the mirror test needs no overlay. The new frames go through keep under names of their own, so a person who sets the shots folder can look at both signs and at the level with and without its portals.

@@ -1,7 +1,8 @@
 // Levels and the bear on a real window. A level is built from its design over a fixture scene whose rails
 // are painted along the game's own path and whose decoration atlas holds a tunnel portal, and drawn through
-// the level screen's camera with the debug track overlay on; the bear blinks and waves beside a speech
-// bubble. RIMO_TEST_SHOTS names a folder to keep the frames in, for a person to look at.
+// the level screen's camera with the debug track overlay on, in both mirror signs, and with and without its
+// decorations; the bear blinks and waves beside a speech bubble. RIMO_TEST_SHOTS names a folder to keep the
+// frames in, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,16 @@
         });
     }
 
+    // The portal painted over a tunnel mouth: how far past the tunnel marker it stands along the path, and
+    // the radii of its hill and of the dark mouth in it.
+    static constexpr float kPortalInset = 40;
+    static constexpr float kHillRadius = 46;
+    static constexpr float kMouthRadius = 16;
+
     // The scene with ballast and rails painted along every track up to its tunnel, and an atlas whose first
-    // frames are full-size layers with a portal over each tunnel mouth (the rest stay empty).
-    void paintScene(const LevelDesign& design) {
+    // frames are full-size layers with a portal over each tunnel mouth (the rest stay empty). Returns the
+    // points the portals stand on, in the units of the unmirrored level.
+    std::vector<Vector3> paintScene(const LevelDesign& design) {
         std::filesystem::create_directories("gfx");
         Canvas scene;
         for (int32_t y = 0; y < 600; ++y)
@@ -75,13 +83,15 @@
         writeFile(std::u16string(design.scenePicture), encodeJPG(800, 600, scene.pixels.data(), 90));
         std::vector<uint32_t> atlas(size_t(800) * 600 * design.decorationDepths.size(), 0);
         std::string ini;
+        std::vector<Vector3> mouths;
         for (size_t f = 0; f < design.decorationDepths.size(); ++f) {
             if (f < tracks.size()) {
                 Canvas portal;
                 Vector3 mouth;
-                tracks[f]->pointAtDistance(design.tracks[f].tunnelLambda + 40, mouth, nullptr, nullptr);
-                portal.disc(400 + mouth.x, 300 - mouth.y / 0.8f, 46, kHill);
-                portal.disc(400 + mouth.x, 300 - mouth.y / 0.8f, 16, kMouth);
+                tracks[f]->pointAtDistance(design.tracks[f].tunnelLambda + kPortalInset, mouth, nullptr, nullptr);
+                portal.disc(400 + mouth.x, 300 - mouth.y / 0.8f, kHillRadius, kHill);
+                portal.disc(400 + mouth.x, 300 - mouth.y / 0.8f, kMouthRadius, kMouth);
+                mouths.push_back(mouth);
                 for (size_t y = 0; y < 600; ++y)
                     for (size_t x = 0; x < 800; ++x)
                         atlas[y * 800 * design.decorationDepths.size() + f * 800 + x] = portal.pixels[y * 800 + x];
@@ -92,9 +102,68 @@
         const std::u16string atlasName = design.decorationAtlas;
         writeFile(atlasName, encodeTGA(int32_t(800 * design.decorationDepths.size()), 600, atlas.data()));
         texturetest::writeBytes(wstringToUtf8(atlasName) + ".ini", ini);
+        return mouths;
     }
     static void writeFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
         texturetest::writeBytes(wstringToUtf8(name), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The level drawn with its decorations, and drawn while the depth manager's list is empty.
+    void drawDecoratedAndBare(LevelBase& scene, std::vector<uint32_t>& decorated, std::vector<uint32_t>& bare) {
+        qel->debugLevel = 0;
+        decorated = drawLevel(scene);
+        std::vector<DepthSortedRenderable*> listed;
+        listed.swap(level->manager->depthList);
+        bare = drawLevel(scene);
+        listed.swap(level->manager->depthList);
+    }
+
+    // Checks that the scene shows its rails at the points of the tracks that are in sight.
+    static void expectOnRails(const std::vector<uint32_t>& plain, const std::vector<Vector3>& inSight,
+                              const std::string& name) {
+        const int32_t checked = int32_t(inSight.size());
+        const int32_t onRails = int32_t(std::count_if(inSight.begin(), inSight.end(), [&](const Vector3& p) {
+            return near(at(plain, p.x, p.y), kRail, 40) || near(at(plain, p.x, p.y), kBallast, 40);
+        }));
+        ASSERT_GT(checked, 10) << name;
+        EXPECT_GE(onRails, checked * 9 / 10) << name << ": the path runs along the painted rails";
+    }
+
+    // Checks that the scene covers the screen and that each launch pad is drawn on its launch point.
+    static void expectCoveredWithPads(const LevelBase& scene, const std::vector<uint32_t>& plain,
+                                      const std::string& name) {
+        EXPECT_TRUE(coversScreen(plain)) << name;
+        for (const Vector3& pad : scene.launchPoints)
+            EXPECT_TRUE(near(at(plain, pad.x, pad.y), 0xE0C040u, 40)) << name << " pad " << pad.x << "," << pad.y;
+    }
+
+    // Checks that the decorations change the picture only beside the mouths and into portal colours, and that
+    // every mouth on the screen lies under its portal; returns how many mouths are on the screen.
+    static int32_t expectPortals(const std::vector<uint32_t>& decorated, const std::vector<uint32_t>& bare,
+                                 const std::vector<Vector3>& mouths, const std::string& name) {
+        // Ballast is about 30 away from the hill in every channel, so the tolerance stays well below that.
+        const auto isPortal = [](uint32_t colour) { return near(colour, kHill, 16) || near(colour, kMouth, 16); };
+        int32_t changed = 0, portal = 0, stray = 0;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                const uint32_t c = rgb(decorated, x, y);
+                if (c == rgb(bare, x, y)) continue;
+                ++changed;
+                portal += isPortal(c);
+                stray += std::none_of(mouths.begin(), mouths.end(), [&](const Vector3& m) {
+                    return std::fabs(400 + m.x - float(x)) <= kHillRadius + 2;
+                });
+            }
+        }
+        EXPECT_GE(portal, changed * 9 / 10) << name << ": the decorations are the painted portals";
+        EXPECT_EQ(stray, 0) << name << ": and they stand at the tunnel mouths";
+        int32_t onScreen = 0;
+        for (const Vector3& m : mouths) {
+            if (std::fabs(m.x) > 390 || m.y > 240 || m.y < -215) continue;
+            ++onScreen;
+            EXPECT_TRUE(isPortal(at(decorated, m.x, m.y))) << name << " mouth " << m.x << "," << m.y;
+        }
+        return onScreen;
     }
 
     static void keep(const std::vector<uint32_t>& frame, const std::string& name) {
@@ -121,23 +190,69 @@
 
         std::vector<Vector3> along, inSight;
         pointsAlong(*scene, 36, 60, along, inSight);
-        const int32_t checked = int32_t(inSight.size());
         // Without the overlay the scene shows its rails there (mirrored with the level).
-        const int32_t onRails = int32_t(std::count_if(inSight.begin(), inSight.end(), [&](const Vector3& p) {
-            return near(at(plain, p.x, p.y), kRail, 40) || near(at(plain, p.x, p.y), kBallast, 40);
-        }));
-        ASSERT_GT(checked, 10) << name;
-        EXPECT_GE(onRails, checked * 9 / 10) << name << ": the path runs along the painted rails";
+        ASSERT_NO_FATAL_FAILURE(expectOnRails(plain, inSight, name));
         // The overlay's sleeper strip (pink over the scene) lies on the rails wherever it shows.
         int32_t strip = 0, offRails = 0;
         overlayStrip(plain, overlay, along, strip, offRails);
         EXPECT_GT(strip, 200) << name << ": the overlay is drawn";
         EXPECT_EQ(offRails, 0) << name << ": and it lies on the rails";
-        // The scene covers the screen, and each launch pad is drawn on its launch point.
-        EXPECT_TRUE(coversScreen(plain)) << name;
-        for (const Vector3& pad : scene->launchPoints)
-            EXPECT_TRUE(near(at(plain, pad.x, pad.y), 0xE0C040u, 40)) << name << " pad " << pad.x << "," << pad.y;
-    }
+        expectCoveredWithPads(*scene, plain, name);
+    }
+}
+
+TEST_F(LevelSceneDisplayTest, EitherMirrorSignLiesOnItsRails) {
+    graphics().bHighDetail = true;
+    for (int32_t levelNumber : {0, 12, 21}) {
+        const LevelDesign& design = LevelDesign::get(levelDesignEntry(levelNumber).design);
+        paintScene(design);
+        std::vector<Vector3> unmirroredPads;
+        for (int32_t mirrorX : {1, -1}) {
+            LevelScene scene(design, mirrorX);
+            ASSERT_NE(scene.sceneTexture, nullptr);
+            scene.init();
+            const std::string name =
+                "design-of-" + std::to_string(levelNumber) + (mirrorX < 0 ? "-mirrored" : "-unmirrored");
+            qel->debugLevel = 0;
+            const std::vector<uint32_t> plain = drawLevel(scene);
+            keep(plain, name);
+            std::vector<Vector3> along, inSight;
+            pointsAlong(scene, 36, 60, along, inSight);
+            ASSERT_NO_FATAL_FAILURE(expectOnRails(plain, inSight, name));
+            expectCoveredWithPads(scene, plain, name);
+            // The launch points change sides with the design.
+            if (mirrorX > 0) unmirroredPads = scene.launchPoints;
+            ASSERT_EQ(scene.launchPoints.size(), unmirroredPads.size()) << name;
+            for (size_t i = 0; i < unmirroredPads.size(); ++i) {
+                EXPECT_NEAR(scene.launchPoints[i].x, unmirroredPads[i].x * float(mirrorX), 1) << name;
+                EXPECT_NEAR(scene.launchPoints[i].y, unmirroredPads[i].y, 1) << name;
+            }
+        }
+    }
+}
+
+TEST_F(LevelSceneDisplayTest, TheDecorationsPutPortalsOverTheTunnelMouths) {
+    graphics().bHighDetail = true;
+    int32_t onScreen = 0;
+    for (int32_t levelNumber : {0, 12, 21}) {
+        const LevelDesign& design = LevelDesign::get(levelDesignEntry(levelNumber).design);
+        const std::vector<Vector3> painted = paintScene(design);
+        for (int32_t mirrorX : {1, -1}) {
+            LevelScene scene(design, mirrorX);
+            ASSERT_NE(scene.decorationTexture, nullptr);
+            scene.init();
+            const std::string name =
+                "portals-of-" + std::to_string(levelNumber) + (mirrorX < 0 ? "-mirrored" : "-unmirrored");
+            std::vector<uint32_t> decorated, bare;
+            drawDecoratedAndBare(scene, decorated, bare);
+            keep(decorated, name);
+            keep(bare, name + "-bare");
+            std::vector<Vector3> mouths = painted;
+            for (Vector3& m : mouths) m.x *= float(mirrorX);
+            onScreen += expectPortals(decorated, bare, mouths, name);
+        }
+    }
+    EXPECT_GT(onScreen, 0) << "at least one tunnel mouth is on the screen";
 }
 
 class BearDisplayTest : public LevelSceneDisplayTest {
